The five checks on spatial and vector variables in the rotation inputs each spell out their own throw and repeat the same opening words of the refusal. State each requirement once, as a condition that must hold, so the rules read easily. Texts and order must stay the same.

requireUsableVector makes four checks and getRotationInputs makes one more on xyz. Each is an if that tests the violation, followed by a throw of an ExceptionBase built from title, the words " requires that " and the rest of the sentence. The condition therefore says the opposite of the text beneath it: the code tests `xyz[2] != 0 && uvw[2] == 0`, while the message says that W must be given if Z is. A reader has to negate one of them to see that they agree, and the shared wording is written out five times.

I put the throw into one small helper, requireThat, which takes the title, the condition that must hold and the end of the sentence. A table of conditions and texts would evaluate every condition up front, and it would be heavier than four calls. With separate calls, a failing requirement still throws before the next condition is evaluated, so the user still sees one message at a time. The requirement is passed as a char const*, so the full message is still put together only when a check fails.

The two checks on the third component need care, because they have to be negated correctly. They become `xyz[2] == 0 || uvw[2] != 0` and `xyz[2] != 0 || uvw[2] == 0`. Take xyz {1, 2, 3} and uvw {4, 5, 0} with the title "Axial Rotation". Today the third if is true and throws "Axial Rotation requires that if Z is given then W must be also." With the helper, the third condition is false and the same text results. For xyz {1, 2, 0} and uvw {4, 5, 6}, the third condition holds and the fourth fails, which gives the sentence about W and Z, as it does now.

Axial duplication calls getRotationInputs with its own title, so the title has to stay a parameter. A test should pin down the complete text of each of the five refusals, and one input that breaks two rules, to fix their order. The cost is that a search for all of a message after its title no longer finds it in one literal, but the distinctive end of each sentence can still be found.

@@ -95,19 +95,22 @@
     });
 }
 
+// The requirement is the end of the sentence that the user reads when it is not met.
+void requireThat(std::string const& title, bool isMet, char const* requirement)
+{
+    if (!isMet)
+        throw ExceptionBase(title + " requires that " + requirement);
+}
+
 void requireUsableVector(std::string const& title, int const xyz[3], int const uvw[3])
 {
     // The checks run in this order and the first that fails throws, so the user sees one message
     // at a time.
-    if (!areDistinct(uvw))
-        throw ExceptionBase(title + " requires that the vector variables are unique.");
-    if (shareAVariable(uvw, xyz))
-        throw ExceptionBase(title + " requires that the vector and spatial variables are unique.");
+    requireThat(title, areDistinct(uvw), "the vector variables are unique.");
+    requireThat(title, !shareAVariable(uvw, xyz), "the vector and spatial variables are unique.");
     // A vector needs a third component exactly when the position has one.
-    if (xyz[2] != 0 && uvw[2] == 0)
-        throw ExceptionBase(title + " requires that if Z is given then W must be also.");
-    if (xyz[2] == 0 && uvw[2] != 0)
-        throw ExceptionBase(title + " requires that if W is given then Z must be also.");
+    requireThat(title, xyz[2] == 0 || uvw[2] != 0, "if Z is given then W must be also.");
+    requireThat(title, xyz[2] != 0 || uvw[2] == 0, "if W is given then Z must be also.");
 }
 
 // Zero is also the answer to a question that has failed.
@@ -265,8 +268,7 @@
     // The third spatial variable is ignored in 2D, so areDistinct and readVector see 0 there.
     if (!is3D)
         xyz[2] = 0;
-    if (!areDistinct(xyz))
-        throw ExceptionBase(title + " requires that the spatial variables are unique.");
+    requireThat(title, areDistinct(xyz), "the spatial variables are unique.");
     hasVector = readVector(title, xyz, is3D, uvw);
     // The axis is the unit vector at the index equal to the RotationAxis value: a value of 2 gives
     // {0, 0, 1}.
